When ombrel-mask's output is redirected into a file, as in `ombrel-mask photos > run.log`, the terminal stays blank for the whole run, and the user has to open the file to learn how far it is or what failed. Such a run, started in the foreground, should show the usual progress line and closing summary on the terminal. What goes into the file should stay the same.

At present `mask()` starts the batch, runs the event loop until the batch is finished, and then calls `finish()` on a single `report`. That report writes to standard output, so with `ombrel-mask photos > run.log` everything it says goes into `run.log`. The terminal is still there on standard error, but nothing uses it during the masking. With many pictures the run cannot be told apart from one that hangs, and the failures at the end are only found by opening the file.

`BatchReport` already has what is needed. It takes any `QIODevice` and a flag for terminal behaviour, and with that flag set it rewrites one progress line in place and ends with the same summary as otherwise. I therefore create a second `BatchReport` on standard error, connect its `record()` to `pictureFinished`, and finish it with the same failures and skipped files as the first. Printing `BatchReport::progressLine()` by hand would mean repeating the timing, the refreshing and the blanking of a longer previous line. Moving the existing report to standard error is no option either, because scripts and logs rely on standard output.

The harder question is when the second report is welcome. `isatty(STDERR_FILENO)` alone is too generous: with `ombrel-mask photos | less` or `| tee run.log` the reader of the pipe draws on that same terminal, and two writers would garble it. `QFile::isSequential()` is false for a regular file and true for a pipe, so it separates these cases. It is also true for `/dev/null`, so a user who throws the report away still gets silence. A run started with `&` should not scribble over the shell prompt, so I also compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. This is checked once, before the batch starts, so a run moved to the background later keeps its progress line. I accept that, as following job control would take much more code.

For `ombrel-mask photos > run.log` in the foreground, the present lines leave the terminal empty until the prompt returns. With the new lines it shows something like "12/100 pictures, 1.8 pictures/s, 49 s left" and then the summary, while `run.log` gets its line per picture and its summary as before. For `ombrel-mask photos > run.log 2>&1`, standard error is not a terminal, so no second report exists and nothing differs. After Ctrl-C the loop ends through `MaskBatch::stop`, and both reports then print their summary.

The exit status still comes from `failed`, which the second report does not touch. If standard error cannot be opened, the run goes on with the one report. A test should run the program under a pseudo-terminal with standard output sent to a file, and check that the summary arrives in both places. It should also check that nothing appears on standard error when that is a pipe, or when standard output is one.

@@ -46,6 +46,14 @@
     return failures;
 }
 
+// Whether the report goes into a file while the user waits at a terminal that shows nothing of
+// the run. Not so for a pipe, whose reader (a pager, tee) may be writing on that terminal
+// itself, nor for a run in the background, whose progress line would break into the shell's.
+bool hiddenFromUser(const QFile &out)
+{
+    return !out.isSequential() && isatty(STDERR_FILENO) && tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
 int mask(const MaskOptions &options, const StopSignals &stopSignals)
 {
     const PictureWalk walk(options.paths, options.outputDirectory);
@@ -75,9 +83,20 @@
     });
     QObject::connect(&batch, &MaskBatch::finished, &loop, &QEventLoop::quit);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &batch, &MaskBatch::stop);
+    // A second report for the user at the terminal when the first one goes into a file.
+    QFile terminal;
+    std::unique_ptr<BatchReport> terminalReport;
+    if (hiddenFromUser(out) && terminal.open(stderr, QIODevice::WriteOnly)) {
+        terminalReport = std::make_unique<BatchReport>(&terminal, true, plan.size());
+        QObject::connect(&batch, &MaskBatch::pictureFinished, terminalReport.get(), &BatchReport::record);
+    }
     batch.start(plan);
     loop.exec();
-    report.finish(failuresOf(walk.missing()), walk.skipped());
+    const QList<PictureResult> failuresBefore = failuresOf(walk.missing());
+    report.finish(failuresBefore, walk.skipped());
+    if (terminalReport) {
+        terminalReport->finish(failuresBefore, walk.skipped());
+    }
     return failed ? MaskProgram::SomeFailed : MaskProgram::AllMasked;
 }
 
